The disk tests exercise the early ends in one spot each. A failing run is tried only as the first run of the 4 KiB block, and runs that stay too short are tried only in block 1. The growing write counts are listed for the 16 KiB block alone. Please cover failures at the start, in the middle of a calibration and in the last block, and too-short runs in later blocks. Check that earlier results survive on the console and in the log. Also check the full sequence of runs, and keep each block's scripted time beside its expected result.

The test for failed runs scripts two good statuses and then the failing one, so the failure always lands on the third disk call, which is the first run of the 4 KiB block. It does this for five statuses, which covers the warnings well. The position of the failure never varies, however, and the position is where a measuring loop with blocks outside and calibration runs inside can go wrong.

A concrete slip shows the gap. Suppose the status were looked at only in the first run of each block. The present test would still pass, because its failure is exactly such a run. A failure in the third run of the 16 KiB block would then be ignored, and with 5000 ms on the counter the block would report 1000 writes in 5 seconds, that is 0.2 K-OPS and 3.2 MiB per second. A user would read a speed for data that was never written properly.

The ending for runs that are too short has the same limitation. The typed-directory test scripts no times, so block 1 prints `kZeroMsDiskRuns` hashes and then `kDiskRunsTooShort`. Nothing has been measured by then, so that case can't show whether earlier results survive when a later block gives up.

What makes more positions awkward to write is the way the script and the expected output are laid out. `scriptBlocks()` holds the times as a series of calls, while `blockLines()` repeats the run counts with the rates and speeds in a separate expression. Both always describe the complete measurement. To stop after four blocks I would have to copy the first part of each by hand and keep the copies in step.

I therefore want a single table, `kScriptedBlocks`, with one row per block: its size, its number of runs, the time of the last run, and the two result texts. The row for 16 KiB reads 5 runs, 1234 ms, "81.0373" and "1296.6", so the arithmetic can be checked within one line. The comments that explain the values move along with the rows.

The rates and speeds stay literal texts. Computing them from the time and the count would be shorter, but the test would then repeat the program's arithmetic and number formatting, and a mistake shared by both would go unnoticed. The literals keep the expectation independent of the code under test.

With the table in place, `scriptBlocks()` and `blockLines()` take the number of leading blocks, with all eleven as the default. The log form gets its own helper, `logLines()`, instead of the boolean argument. `blockLines(false)` says little at the place of the call, and a second argument next to that boolean would make it worse. The two expectations on the complete log switch to the new name and compare with the same text as before.

I also want to compare the runs themselves. The command-line test collects counts for block 16 only and expects 10, 100, 1000, 10000 and 100000. That literal list is worth keeping as an anchor. Beside it, `measuredRuns()` yields block size and write count for every call, and `scriptedRuns()` builds the expected sequence from the table. For the complete schedule that is 23 runs, starting with 10, 100 and 1000 writes at 1 KiB and ending with 10 writes at 1024 KiB. A block that starts at the wrong count or runs out of order then shows up directly.

`scriptedRuns()` has one numeric trap. In 64-bit builds `kZeroMsDiskRuns` is 18, so the last count is 10 to the power of 18, and one more multiplication would overflow the signed `WorkCount`. I start from 1 and multiply before recording each run, so the value never goes beyond the last count that is needed. In 32-bit builds 9 runs end at 10 to the power of 9, which also fits.

For the failures I choose three positions: the very first run, the third of the five runs at 16 KiB, and the single run at 1024 KiB. They stand for no results yet, a calibration under way and nearly all results present. In the middle case 12 runs finish the four smaller blocks, two more succeed, and the 15th call fails. The console must then hold four complete blocks, the 16 KiB block line, "###" and the warning, while the log holds four result lines and the warning. In the last case 22 calls succeed and the 23rd fails.

All five statuses run at each position, so their warnings need a shared source. The memory warning names the block size, which is fixed at 4 in the present list. `failuresAt()` takes the block as a parameter, and the existing test asks it for 4, so that test's expectations keep their values. It also gains the exact list of its three runs, next to the check on the number of calls.

The failing run keeps the 5000 ms that the present test gives it. This is deliberate: such a run is long enough to yield a result, so the absence of a result line shows that the status decided the outcome. I leave the timing of a failing run below 1000 ms out of this, because how `diskTest()` orders its two checks should be confirmed first.

For too-short runs I use two positions: after blocks 1 and 2, and after ten blocks. Unscripted runs last 0 ms in the fake counter, so it is enough to script only the leading blocks. In a 64-bit build the first case expects 5 runs, then 18 runs at 4 KiB, with both finished results ahead of the warning. The first-block case in the typed-directory test gets the same comparison of runs.

These expectations rest on the calibration loop being the same for every block and on one "#" per run, which the existing expectations for runs and hashes support. `diskTest()` is probably written that way throughout. Each new case begins with `restart()`, so neither calls nor text carry over from the previous one, and a trace with block and run identifies the failing position among the three.

@@ -1,7 +1,8 @@
 // The disk test: the directory prompt and its probe, the eleven block sizes,
-// the ends on failed runs. Files and console input are the real ones.
+// the ends on failed and on too short runs. Files and console input are the real ones.
 #include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "console/measurements/disk_speed.h"
@@ -37,6 +38,38 @@
     return fill(kBlockLine, block) + hashes(runs) + "\r" + logBlock(block, rate, speed);
 }
 
+// One block of the scripted disk test: its runs take 0 ms but for the last, which takes lastMs;
+// rate and speed are the result this gives.
+struct ScriptedBlock {
+    int block;
+    std::size_t runs;
+    double lastMs;
+    const char* rate;
+    const char* speed;
+};
+
+// All eleven blocks in the order they are measured. Run k of a block writes 10^k times.
+const ScriptedBlock kScriptedBlocks[] = {
+    // The last of 3 runs is 1000 writes in 2000 ms: 0.5 K-OPS, and 0.5 MiB/s at 1 KiB.
+    {1, 3, 2000, "0.5", "0.5"},
+    {2, 2, 1000, "0.1", "0.2"},
+    {4, 3, 1000, "1", "4"},
+    {8, 4, 1600, "6.25", "50"},
+    // 100000 writes in 1234 ms give 81.0373 K-OPS; times 16 KiB that is 1296.6 MiB/s.
+    {16, 5, 1234, "81.0373", "1296.6"},
+    // One run each from here on: 10 writes in 1000 ms are 0.01 K-OPS.
+    {32, 1, 1000, "0.01", "0.32"},
+    {64, 1, 1000, "0.01", "0.64"},
+    {128, 1, 1000, "0.01", "1.28"},
+    {256, 1, 1000, "0.01", "2.56"},
+    {512, 1, 1000, "0.01", "5.12"},
+    {1024, 1, 1000, "0.01", "10.24"},
+};
+const std::size_t kBlockCount = std::size(kScriptedBlocks);
+
+// Block size in KiB and number of writes of one disk run.
+using DiskRun = std::pair<WorkArg, WorkCount>;
+
 struct DiskTest : ConsoleTest {
     ScratchDir scratch;
     // Declared after scratch, so the directory exists before its path is read. destinationPath
@@ -45,32 +78,68 @@
 
     std::string testFile() const { return directory + kTestFileName; }
 
-    // The blocks 1 to 16 with the rates 0.5, 0.1, 1, 6.25 and 81.0373, then
-    // ten writes in 1000 ms for every larger block.
-    static void scriptBlocks() {
-        // Run k writes 10^k times, so the last of 3 runs is 1000 writes in 2000 ms: 0.5 K-OPS, and
-        // 0.5 MiB/s at 1 KiB.
-        calibrationEndingAt(3, 2000);
-        calibrationEndingAt(2, 1000);
-        calibrationEndingAt(3, 1000);
-        calibrationEndingAt(4, 1600);
-        // 100000 writes in 1234 ms give 81.0373 K-OPS; times 16 KiB that is 1296.6 MiB/s.
-        calibrationEndingAt(5, 1234);
-        // Blocks 32 to 1024 take one run each: 10 writes in 1000 ms are 0.01 K-OPS, so 1024 KiB
-        // gives 10.24 MiB/s.
-        times(std::vector<double>(6, 1000));
-    }
-    // Their eleven lines, as on the console or in the log.
-    static std::string blockLines(bool console = true) {
-        const auto line = [console](int block, std::size_t runs, const char* rate,
-                                    const char* speed) {
-            return console ? consoleBlock(block, runs, rate, speed) : logBlock(block, rate, speed);
+    // Scripts the times of the first blocks of the table, all of them by default.
+    static void scriptBlocks(std::size_t blocks = kBlockCount) {
+        for (std::size_t i = 0; i < blocks; ++i) {
+            const ScriptedBlock& b = kScriptedBlocks[i];
+            calibrationEndingAt(static_cast<int>(b.runs), b.lastMs);
+        }
+    }
+    // Their lines on the console.
+    static std::string blockLines(std::size_t blocks = kBlockCount) {
+        std::string lines;
+        for (std::size_t i = 0; i < blocks; ++i) {
+            const ScriptedBlock& b = kScriptedBlocks[i];
+            lines += consoleBlock(b.block, b.runs, b.rate, b.speed);
+        }
+        return lines;
+    }
+    // Their lines in the log.
+    static std::string logLines(std::size_t blocks = kBlockCount) {
+        std::string lines;
+        for (std::size_t i = 0; i < blocks; ++i) {
+            const ScriptedBlock& b = kScriptedBlocks[i];
+            lines += logBlock(b.block, b.rate, b.speed);
+        }
+        return lines;
+    }
+    // Their runs in order, then the first extraRuns runs of the block after them.
+    static std::vector<DiskRun> scriptedRuns(std::size_t blocks = kBlockCount,
+                                             std::size_t extraRuns = 0) {
+        std::vector<DiskRun> runs;
+        for (std::size_t i = 0; i < kBlockCount && i <= blocks; ++i) {
+            const std::size_t count = i < blocks ? kScriptedBlocks[i].runs : extraRuns;
+            // Multiplied before each run, so nothing past the last count is computed.
+            WorkCount writes = 1;
+            for (std::size_t run = 0; run < count; ++run) {
+                writes *= 10;
+                runs.emplace_back(kScriptedBlocks[i].block, writes);
+            }
+        }
+        return runs;
+    }
+    // The runs the workload was really asked for.
+    static std::vector<DiskRun> measuredRuns() {
+        std::vector<DiskRun> runs;
+        for (const FakeWorkloadCall& call : fakeWorkloadCalls()) {
+            runs.emplace_back(call.arg, call.count);
+        }
+        return runs;
+    }
+
+    struct FailedRun {
+        WorkStatus status;
+        std::string warning;
+    };
+    // The failures of a disk run, each with its warning when it happens in this block.
+    std::vector<FailedRun> failuresAt(int block) const {
+        return {
+            {kStatusCannotOpen, fill(kCannotCreate, testFile())},
+            {kStatusWriteFailed, fill(kWriteFailed, testFile())},
+            {kStatusNoMemory, fill(kNoMemory, block)},
+            {kStatusInUse, fill(kInUse, testFile())},
+            {kStatusNotRemoved, fill(kNotRemoved, testFile())},
         };
-        return line(1, 3, "0.5", "0.5") + line(2, 2, "0.1", "0.2") + line(4, 3, "1", "4") +
-               line(8, 4, "6.25", "50") + line(16, 5, "81.0373", "1296.6") +
-               line(32, 1, "0.01", "0.32") + line(64, 1, "0.01", "0.64") +
-               line(128, 1, "0.01", "1.28") + line(256, 1, "0.01", "2.56") +
-               line(512, 1, "0.01", "5.12") + line(1024, 1, "0.01", "10.24");
     }
     // Pads with 'd' after the slash until the whole path is 63 characters; a 40-character base
     // gets 22 of them.
@@ -88,7 +157,7 @@
     scriptBlocks();
     diskTest();
     EXPECT_EQ(consoleText(), kHeading + blockLines());
-    EXPECT_EQ(logText(), fill(kLogDiskHeading, directory) + blockLines(false));
+    EXPECT_EQ(logText(), fill(kLogDiskHeading, directory) + logLines());
     EXPECT_EQ(fakePriorityRequests(), requested({kPriorityClassHigh}));
     // Every scripted time was consumed, so no block took more or fewer runs than scripted.
     EXPECT_EQ(fakeCounterRemaining(), 0u);
@@ -103,6 +172,8 @@
     }
     // The 16 KiB block's five runs grow tenfold from 10 writes.
     EXPECT_EQ(block16, (std::vector<WorkCount>{10, 100, 1000, 10000, 100000}));
+    // So do the runs of every other block, and the blocks come in the table's order.
+    EXPECT_EQ(measuredRuns(), scriptedRuns());
     EXPECT_FALSE(std::filesystem::exists(testFile())) << "no probe for a given directory";
 
     // A refused high priority is reported once, and the test goes on.
@@ -114,7 +185,8 @@
     scriptBlocks();
     diskTest();
     EXPECT_EQ(consoleText(), kHighRefused + kHeading + blockLines());
-    EXPECT_EQ(logText(), kHighRefused + fill(kLogDiskHeading, directory) + blockLines(false));
+    EXPECT_EQ(logText(), kHighRefused + fill(kLogDiskHeading, directory) + logLines());
+    EXPECT_EQ(measuredRuns(), scriptedRuns());
     EXPECT_EQ(fakePriorityRequests(), requested({kPriorityClassHigh}));
 }
 
@@ -161,6 +233,7 @@
                                  hashes(kZeroMsDiskRuns) + kDiskRunsTooShort);
     EXPECT_EQ(logText(), fill(kLogDiskHeading, directory) + kDiskRunsTooShort);
     EXPECT_EQ(fakeWorkloadCalls().front().path, testFile());
+    EXPECT_EQ(measuredRuns(), scriptedRuns(0, kZeroMsDiskRuns));
     // Only the directory line was read; the next line is left for whoever reads next.
     EXPECT_EQ(std::cin.peek(), 'l');
 
@@ -200,18 +273,7 @@
 }
 
 TEST_F(DiskTest, FailedRunEndsTheTestAtOnce) {
-    struct Case {
-        WorkStatus status;
-        std::string warning;
-    };
-    const Case cases[] = {
-        {kStatusCannotOpen, fill(kCannotCreate, testFile())},
-        {kStatusWriteFailed, fill(kWriteFailed, testFile())},
-        {kStatusNoMemory, fill(kNoMemory, 4)},
-        {kStatusInUse, fill(kInUse, testFile())},
-        {kStatusNotRemoved, fill(kNotRemoved, testFile())},
-    };
-    for (const Case& c : cases) {
+    for (const FailedRun& c : failuresAt(4)) {
         restart();
         destinationPath = directory.c_str();
         // The third disk call fails; it is the first run of the 4 KiB block.
@@ -224,10 +286,58 @@
                                      fill(kBlockLine, 4) + "#" + c.warning);
         EXPECT_EQ(logText(), fill(kLogDiskHeading, directory) + logBlock(1, "0.01", "0.01") +
                                  logBlock(2, "0.01", "0.02") + c.warning);
+        EXPECT_EQ(measuredRuns(), (std::vector<DiskRun>{{1, 10}, {2, 10}, {4, 10}}));
         // Nothing runs after the failing call.
         EXPECT_EQ(fakeWorkloadCalls().size(), 3u);
         EXPECT_EQ(fakePriorityRequests(), requested({kPriorityClassHigh}));
     }
 }
 
+TEST_F(DiskTest, FailedRunKeepsTheResultsBeforeIt) {
+    struct Place {
+        std::size_t blocksDone;
+        std::size_t run;  // counted from 1 within the block that fails
+    };
+    // The very first run, the third of the five runs at 16 KiB, the only run at 1024 KiB.
+    const Place places[] = {{0, 1}, {4, 3}, {kBlockCount - 1, 1}};
+    for (const Place& place : places) {
+        const int block = kScriptedBlocks[place.blocksDone].block;
+        SCOPED_TRACE("block " + std::to_string(block) + ", run " + std::to_string(place.run));
+        for (const FailedRun& failure : failuresAt(block)) {
+            restart();
+            destinationPath = directory.c_str();
+            scriptBlocks(place.blocksDone);
+            // Long enough to give a result, so only the status can keep it from being shown.
+            calibrationEndingAt(static_cast<int>(place.run), 5000);
+            const std::vector<DiskRun> runs = scriptedRuns(place.blocksDone, place.run);
+            std::vector<WorkStatus> statuses(runs.size(), kStatusOk);
+            statuses.back() = failure.status;
+            fakeWorkloadsScript(kFakeDiskWrite, statuses);
+            diskTest();
+            EXPECT_EQ(consoleText(), kHeading + blockLines(place.blocksDone) +
+                                         fill(kBlockLine, block) + hashes(place.run) +
+                                         failure.warning);
+            EXPECT_EQ(logText(), fill(kLogDiskHeading, directory) + logLines(place.blocksDone) +
+                                     failure.warning);
+            EXPECT_EQ(measuredRuns(), runs);
+        }
+    }
+}
+
+TEST_F(DiskTest, TooShortRunsInALaterBlockKeepTheResultsBeforeIt) {
+    // The scripted times end after blocks 1 and 2, or just before the last block.
+    for (const std::size_t blocksDone : {std::size_t{2}, kBlockCount - 1}) {
+        restart();
+        destinationPath = directory.c_str();
+        scriptBlocks(blocksDone);
+        diskTest();
+        EXPECT_EQ(consoleText(), kHeading + blockLines(blocksDone) +
+                                     fill(kBlockLine, kScriptedBlocks[blocksDone].block) +
+                                     hashes(kZeroMsDiskRuns) + kDiskRunsTooShort);
+        EXPECT_EQ(logText(), fill(kLogDiskHeading, directory) + logLines(blocksDone) +
+                                 kDiskRunsTooShort);
+        EXPECT_EQ(measuredRuns(), scriptedRuns(blocksDone, kZeroMsDiskRuns));
+    }
+}
+
 }  // namespace
